A form shown modally can leave its caller waiting for good. If a handler that runs while the window is still coming up, such as GotFocus of the first control, hides or unloads the form, ShowForm still starts waiting for a hide that has already happened. ShowForm should return to its caller in that case. Forms that stay open should wait as they do now.

For a modal form, ShowForm sets the modality, shows the native window, lays it out, reports its bounds and moves the focus to the first control. Only after that does it create the QEventLoop, store it in modalLoops_ and call exec. HideForm releases the caller by finding that entry and calling quit. FocusNext leads into the model, so a GotFocus handler probably runs inside ShowForm, and a native event raised by show may do the same for other handlers. If such a handler hides the form, HideForm finds no entry and has nothing to quit. ShowForm then enters a loop whose only expected release is already past.

Storing the loop earlier is not enough, because QEventLoop::exec clears an earlier exit request when it starts. The shell needs to remember that the form was released, and modalLoops_ can hold that fact. I register the loop before the window is shown, and HideForm erases the entry as it quits the loop. ShowForm calls exec only if the entry is still present. Testing native->isVisible() just before exec would be shorter, but it gives the wrong answer when a handler hides the form and shows it again non-modally: the window is visible, yet the modal wait is over.

Take a dialog whose first text box hides the dialog in GotFocus. At present modalLoops_ is empty when HideForm looks, the loop is stored afterwards, and exec blocks with the window hidden. With the new order HideForm finds the entry and erases it, so contains returns false and ShowForm returns. For a dialog that the user closes later, the entry is still there when focus handling ends, exec runs, and HideForm quits it as before.

Early registration means that handlers run while the map points at a loop on ShowForm's stack. An exception leaving FocusNext would leave a dangling pointer behind, so a scope guard erases the entry on every exit. The guard also covers a loop that ends without HideForm, and it does nothing for a non-modal show, which must not drop the entry of a modal wait already in progress. Unloading raises a second concern: the FormWindow may be deleted if the handler goes on to run events, so ShowForm has to confirm that the form still has the same window before each further use of it. That check also stops when ended_ is set, and exec is skipped then too, since a program ended from a handler has nothing left to wait for.

A test should show a form modally with a GotFocus handler that hides it and expect ShowForm to return with the window hidden. A second case should unload the form from the same handler, and a third should hide it from a timer after the loop has started, to pin the ordinary wait. The first two need a watchdog, because a regression would show up as a hang and not as a failed check.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -347,7 +348,19 @@
     FormWindow* window = WindowFor(form);
     if (window == nullptr || ended_) return;
     NativeWindow* native = window->Window();
-    if (mode == ShowMode::Modal) native->setWindowModality(Qt::ApplicationModal);
+    // A modal form counts as waiting before its window comes up: a handler
+    // that runs meanwhile may already hide or unload it.
+    const bool modal = mode == ShowMode::Modal;
+    QEventLoop loop;
+    const auto forgetLoop = qScopeGuard([this, &form, modal] {
+        if (modal) modalLoops_.erase(&form);
+    });
+    if (modal) {
+        modalLoops_[&form] = &loop;
+        native->setWindowModality(Qt::ApplicationModal);
+    }
+    // Such a handler may also have taken the window away.
+    const auto gone = [this, &form, window] { return ended_ || WindowFor(form) != window; };
     if (owner != nullptr) {
         if (FormWindow* ownerWindow = WindowFor(*owner)) native->setProperty("zelkOwner", QVariant::fromValue<QObject*>(ownerWindow->Window()));
     }
@@ -356,17 +369,16 @@
     case WindowState::Maximized: native->showMaximized(); break;
     case WindowState::Normal: native->show(); break;
     }
+    if (gone()) return;
     window->LayoutDocked();
     window->ReportBounds();
+    if (gone()) return;
     // The control first in tab order that can take the focus gets it, as in
     // the other shells (Qt alone would pick the first widget made).
     if (form.ActiveControl() == nullptr) window->FocusNext(nullptr, false);
-    if (mode != ShowMode::Modal) return;
-    // Modal: the toolkit runs until the form is hidden or unloaded.
-    QEventLoop loop;
-    modalLoops_[&form] = &loop;
-    loop.exec();
-    modalLoops_.erase(&form);
+    // Modal: the toolkit runs until the form is hidden or unloaded, and not
+    // at all when that has already happened.
+    if (modal && !ended_ && modalLoops_.contains(&form)) loop.exec();
 }
 
 void QtShell::HideForm(Form& form) {
@@ -374,7 +386,11 @@
         window->Window()->hide();
         window->Window()->setWindowModality(Qt::NonModal);
     }
-    if (const auto loop = modalLoops_.find(&form); loop != modalLoops_.end()) loop->second->quit();
+    // Without its entry the form waits no more, even if its loop has yet to start.
+    if (const auto loop = modalLoops_.find(&form); loop != modalLoops_.end()) {
+        loop->second->quit();
+        modalLoops_.erase(loop);
+    }
 }
 
 void QtShell::DestroyForm(Form& form) {
